The button test in the engine component tests covers presses that are accepted, but it checks no press that must be refused. A button is meant to ignore a press while its object is inactive, while it is not interactable itself, or while a canvas group above it is not interactable. If that broke, a hidden or locked button could still show or hide panels and these tests would pass. Please cover those three cases for buttons wired in content, including that the target stays untouched for a locked button, and that unlocking makes the press work again.

The existing button test follows one path: Open is pressed, the panel and its Inner child become active, Close is pressed, and the panel becomes inactive. The last step destroys the panel and presses Open once more. Each `Press` in that sequence is expected to return true, so the test says nothing about the other result `Press` can give.

That other result is part of the widget's contract. `Button` documents that its handlers run when the button and every canvas group above it are interactable and its object is active, and that `Press` returns false when the press was ignored. If `Press` skipped those conditions and always ran its handlers, the present assertions would still hold, because they press buttons only in states where a press is allowed. For buttons whose effect comes from content, the consequence would be a locked menu that still opens panels.

The inactive case fits into the existing test, because the scene already provides it. The panel starts inactive and Close sits inside it, so before Open is pressed Close is inactive in the hierarchy. I look Close up once, right after `panel`, and expect both `CanPress` and `Press` to return false. Under the present lines Close is first touched after the panel is open, when its press returns true. With the new lines the same button gives false, then true, then false again as the panel is hidden, shown and hidden.

The second refusal, after Close has done its work, is worth its own line. Close hides the panel that contains it, so a successful press makes the button itself inactive. A second press straight afterwards must be refused without waiting for a frame, since `SetActive` takes effect at once. This differs from the first check, because by then the button has been active and has run its handler.

In that test the return value is the only useful evidence. Close hides the panel, and the panel is already inactive when the press should be refused, so `ActiveSelf` would be false whether or not the handler ran. To show that a refused press leaves its target alone, I need a button that would visibly change something. That is why the not-interactable cases use a button that shows an inactive panel: if its handler ran by mistake, `panel->ActiveSelf()` would become true and the check would fail.

Those cases go into a test of their own instead of extending the first one. The first test reads as the life of one panel, and switching flags on and off in the middle would hide that. The new scene puts Open two levels below Menu, with a plain Row between them. A canvas group on Menu therefore checks that the condition reaches past the direct parent, which a group on Row would not show.

I set `interactable` on the component and add the `CanvasGroup` with `AddComponent`, not through scene JSON. Both members are public in the widget declarations, whereas I would still have to check whether content accepts a key for either of them. The wiring under test, `shows`, still comes from content. After adding the group I run one `Step`, so that its creation step has happened before the test relies on it. I also expect `CanPress` to be true at that point, which shows that a group that is interactable does not block the button and that the later refusal comes from the flag.

With `open->interactable` set to false, `Press` returns false and the panel stays inactive. With the button restored and `group->interactable` set to false, the result is the same. Once the group is interactable again, `Press` returns true and the panel becomes active. This last step matters, because without it a button whose `shows` list was never wired would satisfy every refusal check in the test.

Keeping a `close` pointer has one consequence in the first test. Close is a child of the panel, so it is destroyed together with it, and the warning about the pointer before `w.Destroy(panel)` now has to cover both pointers. The comment above the test also needs to mention the refused presses. The check that Open still returns true after its targets are gone stays as it is, because Open itself is active and interactable there, and only its targets are missing.

@@ -44,7 +44,8 @@
     }
 }
 
-// A panel's open and close buttons, wired in content; a press after the panel is gone does nothing.
+// A panel's open and close buttons, wired in content; the close button refuses a press while the
+// panel is hidden, and a press of the open button after the panel is gone does nothing.
 TEST(EngineComponents, AButtonShowsAndHidesTheObjectsContentNames) {
     TestWorld tw;
     tw.Scene("scene/ui.json", R"({"objects": [
@@ -56,19 +57,60 @@
     // Find has to return the panel although it starts inactive, since the pointer is used right
     // after the press.
     GameObject* panel = w.Find("Panel");
+    // Close sits in the inactive panel, so it is inactive in the hierarchy and takes no press yet.
+    Button* close = w.Find("Panel/Close")->GetComponent<Button>();
+    EXPECT_FALSE(close->CanPress());
+    EXPECT_FALSE(close->Press());
     // Both targets start inactive and are listed by their own paths, so one press has to turn on
     // two objects.
     ASSERT_TRUE(w.Find("Open")->GetComponent<Button>()->Press());
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(w.Find("Panel/Inner")->ActiveSelf());
     // Here "~" ends up as Panel, which is both the parent of Close and the top of its tree.
-    ASSERT_TRUE(w.Find("Panel/Close")->GetComponent<Button>()->Press());
+    EXPECT_TRUE(close->CanPress());
+    ASSERT_TRUE(close->Press());
     EXPECT_FALSE(panel->ActiveSelf());
+    // That press hid the button along with its panel, so a second one is refused at once.
+    EXPECT_FALSE(close->Press());
 
-    // The pointer must not be used past this step. Press still returns true with both of its
+    // Neither panel nor close may be used past this step. Open's Press still returns true with both
+    // of its
     // targets gone.
     w.Destroy(panel);
     w.Step();
     EXPECT_TRUE(w.Find("Open")->GetComponent<Button>()->Press());
     EXPECT_EQ(w.Find("Panel"), nullptr);
 }
+
+// A button that is not interactable, or sits below a canvas group that is not, ignores its press.
+TEST(EngineComponents, ALockedButtonLeavesTheObjectsContentNamesAlone) {
+    TestWorld tw;
+    tw.Scene("scene/ui.json", R"({"objects": [
+        {"name": "Menu", "children": [
+            {"name": "Row", "children": [
+                {"name": "Open", "components": [{"type": "Button", "shows": ["Panel"]}]}]}]},
+        {"name": "Panel", "active": false}]})");
+    World& w = tw.Build();
+    GameObject* panel = w.Find("Panel");
+    Button* open = w.Find("Menu/Row/Open")->GetComponent<Button>();
+
+    open->interactable = false;
+    EXPECT_FALSE(open->CanPress());
+    EXPECT_FALSE(open->Press());
+    EXPECT_FALSE(panel->ActiveSelf());
+    open->interactable = true;
+
+    // The group is two levels above the button, so looking at the direct parent is not enough.
+    auto* group = w.Find("Menu")->AddComponent<CanvasGroup>();
+    w.Step();
+    EXPECT_TRUE(open->CanPress());
+    group->interactable = false;
+    EXPECT_FALSE(open->CanPress());
+    EXPECT_FALSE(open->Press());
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // Unlocked again, the same button works, so the refusals above came from the flags.
+    group->interactable = true;
+    ASSERT_TRUE(open->Press());
+    EXPECT_TRUE(panel->ActiveSelf());
+}
